Many shapes in the HUD pictures have their measurements written twice: once for the distance to the edge and once for the box of pixels to visit. Someone who moves or widens a shape but forgets its box gets a silently clipped picture. The pause button's bars and the menu house's walls and door have no box, so the whole picture is visited for each of them. Wherever a box is written by hand today, it should follow from the shape's own measurements, and those bars, walls and door should visit only their surroundings. Every picture must stay identical, pixel for pixel.

Image::paint takes a box, a distance function and a fill, and it visits only the pixels of the box plus one pixel around it. In these painters the box and the distance function are independent arguments. The energy frame's bubble, for example, passes around(Vec2(50, 78), 40) and then sdCircle(p, Vec2(50, 78), 40). The same centre and radius stand in both arguments, and nothing ties them together.

The two copies can drift apart without any sign. A box that is too large only wastes work, but a box that is too small cuts the shape off. Suppose somebody raises the radius of that bubble's sdCircle to 46 and leaves the box at 40. The distance would then ask for pixels up to 46 from the centre, while the loop stops about one pixel beyond 40. The bubble would come out with flattened sides, and neither the compiler nor a run would complain.

Some boxes also need arithmetic that the reader has to repeat. The ring round the bubble has radius 40 and thickness 5, so its outer edge is at 42.5, and the box says 43. The mute button's cross has stroke ends 13 from its centre and a thickness of 7, so it reaches 16.5, and the box says 18. Both boxes are correct today, but each is a hand-rounded result that must be worked out again whenever the shape changes.

The opposite case is a small shape with no box at all. The two pause bars, the house's walls and its door use the overload that covers the whole picture. The mute button is a 128 by 128 picture that comes from the same hudButtonPicture, so the pause button probably has that size too. In that case each narrow bar costs 16384 distance evaluations.

I want the measurements to be given once, with both the box and the distance made from them. A small family of local templates does this: paintDisc, paintRing, paintRoundBox, paintStrokes and paintPolygon. They sit in the anonymous namespace, because they serve only these painters and the header does not need to know about them. They are templates on the fill because Image::paint accepts either a colour or a function of the point, and because its own comment warns against going through std::function for every pixel.

Another way would be to correct the boxes one by one and give the bars, walls and door a box by hand. That would fix the wasted visits, but it would add more duplicated numbers, which is the real weakness. Putting box-deriving overloads into Image would also work, but it would change a header that other pictures share. The local functions solve the problem with less reach.

For a disc the box is around(c, r), and for a rounded box it is around(c, h), since the half extents already include the rounded corners. A ring needs r + thickness / 2, because sdRing's thickness is spread evenly on both sides of the radius. None of them needs a margin for the soft edge. Coverage is above zero only where the distance is below 0.5, and Image::paint already goes one pixel beyond the box.

Strokes need more care. The mute cross takes the smaller of two sdSegment distances, which makes both strokes one shape. Painting them one after the other would blend the partly covered pixels near the crossing twice and change the picture slightly. So paintStrokes takes a list of strokes with one thickness, keeps the minimum, and grows a single box over all the ends. The crosshair's hairs use it in pairs, vertical and horizontal apart, so each pair keeps a narrow box.

A polygon's box is the smallest one that holds its points. This suits the arrow well: today the box covers 45 to 155 so that it holds both directions, and a comment has to explain why. With the box taken from the points, the right arrow gets 50 to 155 and the left one 45 to 150, so I reword the comment. The speaker and the roof no longer need to be static either, since they are passed to paintPolygon as arguments instead of being used in a lambda without a capture.

The two sound waves are rings cut off on the left, and no other shape here looks like that. I therefore keep them in muteButton as a local lambda that takes the radius and the x of the cut. It starts from the ring's box and moves its left side to the cut. The rule that points left of the cut get 1e9 stays, because the extra pixel beyond the box still reaches one column to the left of it.

The left pause bar is a good example. It is centred on (48, 62) with half extents (9, 28). At present all of the probable 128 by 128 pixels are visited. With its own box, 39 to 57 by 34 to 90, the loop covers columns 38 to 57 and rows 33 to 90, which is 1160 pixels. The pixel in column 56 of row 62 has its centre at 56.5, so its distance is -0.5 and its coverage is 1 in both cases. Column 57 has distance 0.5 and coverage 0 in both cases.

The inner sound wave gains in the same way. Its present box is around(Vec2(70, 62), 23), which makes a loop of 48 by 48, or 2304 pixels, and many of those lie left of the cut at 78 and can only return 1e9. The box that starts at the cut gives 17 columns by 48 rows, or 816 pixels. The ring's outer edge is at 70 + 22.5 = 92.5, and the loop runs through column 93, so the soft edge on the right is still inside.

I leave large shapes that have no box, such as the energy bar's body and the progress bar's body, on the overload without one. They have no box, so there is none for their measurements to disagree with. The comment at the top describes how a shape is given, so it has to say that the helpers derive the box and that a shape spanning most of its picture goes to Image::paint directly. Nothing changes for callers: the signatures, the picture names and the picture sizes stay. MenuArt.cpp calls drawBerry too, and its berry gets the same pixels as before.

A test should pin down the pixels. Comparing pixels() of each picture with the bytes that the present code gives would catch a box that is too tight, which is the only new way to go wrong here. The places most worth checking are the outer edges: the crown's tips on the berry, the round caps of the cross and the hairs, both directions of arrowControl, and the right-hand edge of the outer wave. A count of visited pixels is not worth a test, since it is a matter of cost and not of what the player sees.

@@ -2,8 +2,10 @@
  * Paints the level screen's pictures: gauge, track bar, round buttons, touch controls and loading
  * banner. Each painter makes an Image, lays shapes on it from back to front, and ends by giving
  * the image up to finish, which returns the texture. A shape is a function giving a pixel's
- * distance to its edge, with a flat colour or a gradient, and often a box that encloses it. The
- * size of each Image must match the one given to lazy in makeTextures, so change both together.
+ * distance to its edge, with a flat colour or a gradient. The helpers paintDisc to paintPolygon
+ * take a shape's measurements once and derive its box from them; a shape that spans most of its
+ * picture needs no box and goes to Image::paint directly. The size of each Image must match the
+ * one given to lazy in makeTextures, so change both together.
  */
 #include "content/HudArt.h"
 
@@ -21,6 +23,65 @@
 using namespace paint;
 
 namespace {
+
+// Each of these lays one shape on the picture and makes both its distance and the box of pixels to
+// visit from the same measurements, so the two cannot disagree. The boxes leave no room for the
+// soft edge, as Image::paint adds it.
+template <class Fill>
+void paintDisc(Image& img, Vec2 c, float r, const Fill& fill) {
+    img.paint(
+        around(c, r), [&](Vec2 p) { return sdCircle(p, c, r); }, fill);
+}
+
+template <class Fill>
+void paintRing(Image& img, Vec2 c, float r, float thickness, const Fill& fill) {
+    img.paint(
+        around(c, r + thickness / 2), [&](Vec2 p) { return sdRing(p, c, r, thickness); }, fill);
+}
+
+template <class Fill>
+void paintRoundBox(Image& img, Vec2 c, Vec2 h, float r, const Fill& fill) {
+    img.paint(
+        around(c, h), [&](Vec2 p) { return sdRoundBox(p, c, h, r); }, fill);
+}
+
+// The two ends of a stroke.
+struct Stroke {
+    Vec2 a, b;
+};
+
+// Strokes of one thickness, joined into a single shape so that no seam shows where they cross.
+template <class Fill>
+void paintStrokes(Image& img, std::initializer_list<Stroke> strokes, float thickness, const Fill& fill) {
+    Box box{Vec2(1e9f), Vec2(-1e9f)};
+    for (const Stroke& s : strokes) {
+        box.lo = glm::min(box.lo, glm::min(s.a, s.b));
+        box.hi = glm::max(box.hi, glm::max(s.a, s.b));
+    }
+    box.lo -= Vec2(thickness / 2);
+    box.hi += Vec2(thickness / 2);
+    img.paint(
+        box,
+        [&](Vec2 p) {
+            // The smallest of the distances is the distance to the joined shape.
+            float d = 1e9f;
+            for (const Stroke& s : strokes)
+                d = std::min(d, sdSegment(p, s.a, s.b, thickness));
+            return d;
+        },
+        fill);
+}
+
+template <class Fill>
+void paintPolygon(Image& img, std::span<const Vec2> points, const Fill& fill) {
+    Box box{Vec2(1e9f), Vec2(-1e9f)};
+    for (const Vec2& q : points) {
+        box.lo = glm::min(box.lo, q);
+        box.hi = glm::max(box.hi, q);
+    }
+    img.paint(
+        box, [&](Vec2 p) { return sdPolygon(p, points); }, fill);
+}
 
 // A round HUD button with a pictogram drawn by `glyph`.
 engine::TextureRef hudButtonPicture(const char* name, Color tone, const std::function<void(Image&)>& glyph) {
@@ -57,31 +118,22 @@
 void drawBerry(Image& img, Vec2 c, float r) {
     // Everything scales with r. The crown can reach 0.95r + 0.45r = 1.4r above c while the body
     // ends r below it, so callers place c below the middle of their image.
-    img.paint(
-        around(c, r), [&](Vec2 p) { return sdCircle(p, c, r); },
-        vgrad(shade(palette::berry, 1.3f), shade(palette::berry, 0.7f), c.y - r, c.y + r));
+    paintDisc(img, c, r, vgrad(shade(palette::berry, 1.3f), shade(palette::berry, 0.7f), c.y - r, c.y + r));
     for (int i = 0; i < 7; ++i) {
         // Seven drupelets evenly round the centre. With r = 46 they sit 25.3 out with radius 12.9,
         // reaching 0.83r, so they stay inside the body. Each gets a small highlight up and to the
         // left.
         const float a = float(i) * engine::kPi * 2 / 7;
         const Vec2 d = c + Vec2(std::cos(a), std::sin(a)) * (r * 0.55f);
-        img.paint(
-            around(d, r * 0.28f), [&](Vec2 p) { return sdCircle(p, d, r * 0.28f); },
-            shade(palette::berry, 1.15f));
-        img.paint(
-            around(d - Vec2(r * 0.08f), r * 0.09f),
-            [&](Vec2 p) { return sdCircle(p, d - Vec2(r * 0.08f), r * 0.09f); },
-            Color::rgb(255, 200, 230, 0.8f));
+        paintDisc(img, d, r * 0.28f, shade(palette::berry, 1.15f));
+        paintDisc(img, d - Vec2(r * 0.08f), r * 0.09f, Color::rgb(255, 200, 230, 0.8f));
     }
     // The middle drupelet comes after the ring of seven because it slightly overlaps them: its
     // radius is 0.28r and they begin at 0.27r.
-    img.paint(
-        around(c, r * 0.28f), [&](Vec2 p) { return sdCircle(p, c, r * 0.28f); }, shade(palette::berry, 1.2f));
+    paintDisc(img, c, r * 0.28f, shade(palette::berry, 1.2f));
     const Vec2 top = c - Vec2(0, r * 0.95f);
     const auto crown = star<5>(top, r * 0.45f, r * 0.15f);
-    img.paint(
-        around(top, r * 0.45f), [&](Vec2 p) { return sdPolygon(p, crown); }, Color::rgb(90, 200, 90));
+    paintPolygon(img, crown, Color::rgb(90, 200, 90));
 }
 
 engine::TextureRef pointsIcon() {
@@ -110,8 +162,7 @@
             // same on every run: i = 0 to 4 gives 0, 2, 4, 1, 3, or y = 24, 34, 44, 29, 39, and
             // then repeats.
             const Vec2 b(20.0f + float(i) * 38.0f, 24.0f + float((i * 7) % 5) * 5.0f);
-            img.paint(
-                around(b, 6), [&](Vec2 p) { return sdRing(p, b, 5, 2); }, Color::rgb(255, 255, 255, 0.6f));
+            paintRing(img, b, 5, 2, Color::rgb(255, 255, 255, 0.6f));
         }
     } else {
         img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(174, 32), Vec2(174, 26), 14); },
@@ -129,15 +180,10 @@
     img.paint([](Vec2 p) { return std::abs(sdRoundBox(p, Vec2(264, 87), Vec2(180, 37), 22)) - 4; },
               Color::rgb(255, 255, 255, 0.9f));
     // Painted after the frame because the bubble reaches x = 90 and covers the frame's left edge.
-    img.paint(
-        around(Vec2(50, 78), 40), [](Vec2 p) { return sdCircle(p, Vec2(50, 78), 40); },
-        vgrad(Color::rgb(140, 230, 255), Color::rgb(30, 120, 220), 38, 118));
-    img.paint(
-        around(Vec2(50, 78), 43), [](Vec2 p) { return sdRing(p, Vec2(50, 78), 40, 5); }, Color::white());
+    paintDisc(img, Vec2(50, 78), 40, vgrad(Color::rgb(140, 230, 255), Color::rgb(30, 120, 220), 38, 118));
+    paintRing(img, Vec2(50, 78), 40, 5, Color::white());
     // The shine sits high on the bubble, clear of the letters, so "O2" never reads as "02".
-    img.paint(
-        around(Vec2(30, 55), 7), [](Vec2 p) { return sdCircle(p, Vec2(30, 55), 7); },
-        Color::rgb(255, 255, 255, 0.7f));
+    paintDisc(img, Vec2(30, 55), 7, Color::rgb(255, 255, 255, 0.7f));
     // At scale 5 the letters begin at y = 64.5, just under the shine, which ends at 62.
     drawTextCentred(img, "O2", Vec2(52, 82), 5, Color::white());
     return std::move(img).finish("energy frame");
@@ -154,10 +200,7 @@
         // Nine faint ticks from x = 96 to 704, cutting the stretch from 20 to 780 into tenths of
         // 76 pixels.
         const float x = 20.0f + float(i) * 76.0f;
-        img.paint(
-            Box{Vec2(x - 2, 24), Vec2(x + 2, 40)},
-            [x](Vec2 p) { return sdSegment(p, Vec2(x, 26), Vec2(x, 38), 3); },
-            Color::rgb(255, 255, 255, 0.35f));
+        paintStrokes(img, {{Vec2(x, 26), Vec2(x, 38)}}, 3, Color::rgb(255, 255, 255, 0.35f));
     }
     // The chequered finish at the right end.
     for (int r = 0; r < 2; ++r)
@@ -167,9 +210,7 @@
                 // others. The 3 by 2 pattern spans x 762 to 786 and y 24 to 40, centred on the
                 // bar's height.
                 const Vec2 centre(766.0f + float(c) * 8, 28.0f + float(r) * 8);
-                img.paint(
-                    around(centre, 4), [centre](Vec2 p) { return sdRoundBox(p, centre, Vec2(4), 0.5f); },
-                    Color::white());
+                paintRoundBox(img, centre, Vec2(4), 0.5f, Color::white());
             }
     return std::move(img).finish("progress bar");
 }
@@ -183,22 +224,20 @@
 engine::TextureRef pauseButton() {
     return hudButtonPicture("pause button", Color::rgb(90, 150, 240), [](Image& img) {
         // The bars are 16 pixels either side of the disc's centre at x = 64.
-        img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(48, 62), Vec2(9, 28), 4); }, Color::white());
-        img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(80, 62), Vec2(9, 28), 4); }, Color::white());
+        paintRoundBox(img, Vec2(48, 62), Vec2(9, 28), 4, Color::white());
+        paintRoundBox(img, Vec2(80, 62), Vec2(9, 28), 4, Color::white());
     });
 }
 
 engine::TextureRef menuButton() {
     return hudButtonPicture("menu button", Color::rgb(240, 150, 60), [](Image& img) {
         // A little house: home, the menu.
-        static const std::array<Vec2, 3> roof = {Vec2(64, 28), Vec2(98, 60), Vec2(30, 60)};
-        img.paint(
-            Box{Vec2(30, 28), Vec2(98, 60)}, [](Vec2 p) { return sdPolygon(p, roof); }, Color::white());
+        const std::array<Vec2, 3> roof = {Vec2(64, 28), Vec2(98, 60), Vec2(30, 60)};
+        paintPolygon(img, roof, Color::white());
         // The walls start at y = 54, above the roof's base at 60, so no gap shows between them.
         // The door is a darker shade of the button's own tone and ends level with the walls at 94.
-        img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(64, 74), Vec2(24, 20), 2); }, Color::white());
-        img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(64, 82), Vec2(7, 12), 1); },
-                  shade(Color::rgb(240, 150, 60), 0.8f));
+        paintRoundBox(img, Vec2(64, 74), Vec2(24, 20), 2, Color::white());
+        paintRoundBox(img, Vec2(64, 82), Vec2(7, 12), 1, shade(Color::rgb(240, 150, 60), 0.8f));
     });
 }
 
@@ -206,82 +245,56 @@
 engine::TextureRef muteButton(bool muted) {
     return hudButtonPicture(
         muted ? "mute button off" : "mute button", Color::rgb(150, 90, 220), [muted](Image& img) {
-            // Static, so the painter lambda below can use it without a capture.
-            static const std::array<Vec2, 6> speaker = {Vec2(34, 50), Vec2(50, 50), Vec2(70, 32),
-                                                        Vec2(70, 92), Vec2(50, 74), Vec2(34, 74)};
-            img.paint(
-                Box{Vec2(34, 32), Vec2(70, 92)}, [](Vec2 p) { return sdPolygon(p, speaker); },
-                Color::white());
+            const std::array<Vec2, 6> speaker = {Vec2(34, 50), Vec2(50, 50), Vec2(70, 32),
+                                                 Vec2(70, 92), Vec2(50, 74), Vec2(34, 74)};
+            paintPolygon(img, speaker, Color::white());
             if (muted) {
                 const Vec2 c(92, 62);
-                img.paint(
-                    around(c, 18),
-                    [c](Vec2 p) {
-                        // The smaller of the two distances joins both strokes into one shape.
-                        return std::min(sdSegment(p, c + Vec2(-13, -13), c + Vec2(13, 13), 7),
-                                        sdSegment(p, c + Vec2(-13, 13), c + Vec2(13, -13), 7));
-                    },
-                    Color::rgb(255, 90, 90));
+                paintStrokes(img,
+                             {{c + Vec2(-13, -13), c + Vec2(13, 13)}, {c + Vec2(-13, 13), c + Vec2(13, -13)}},
+                             7, Color::rgb(255, 90, 90));
                 // Leaves before the waves, whose place the cross takes.
                 return;
             }
-            img.paint(
-                around(Vec2(70, 62), 23),
-                [](Vec2 p) {
-                    // Both waves are rings round the speaker's mouth at (70, 62), and the distance
-                    // of 1e9 cuts away their left part. The outer wave's cut lies further right,
-                    // at 84 against 78, so that both arcs open at about the same angle.
-                    const float d = sdRing(p, Vec2(70, 62), 20, 5);
-                    return p.x < 78 ? 1e9f : d;
-                },
-                Color::white());
-            img.paint(
-                around(Vec2(70, 62), 35),
-                [](Vec2 p) {
-                    const float d = sdRing(p, Vec2(70, 62), 32, 5);
-                    return p.x < 84 ? 1e9f : d;
-                },
-                Color::white());
+            // Both waves are rings round the speaker's mouth, and the distance of 1e9 cuts away
+            // their part left of x = cut, where their box begins too.
+            const auto wave = [&img](float r, float cut) {
+                const Vec2 mouth(70, 62);
+                const float thickness = 5;
+                Box box = around(mouth, r + thickness / 2);
+                box.lo.x = cut;
+                img.paint(
+                    box, [&](Vec2 p) { return p.x < cut ? 1e9f : sdRing(p, mouth, r, thickness); },
+                    Color::white());
+            };
+            // The outer wave's cut lies further right, so that both arcs open at about the same
+            // angle.
+            wave(20, 78);
+            wave(32, 84);
         });
 }
 
 engine::TextureRef arrowControl(bool left) {
     return controlPicture(left ? "left control" : "right control", [left](Image& img) {
         // Mirrors the arrow about x = 100: the tip is at 155 for right and 45 for left, the tail
-        // at 50 or 150. The box below spans 45 to 155 and so holds either one.
+        // at 50 or 150. The box follows from the points, so it fits either one.
         const float s = left ? -1.0f : 1.0f;
         const std::array<Vec2, 7> arrow = {
             Vec2(100 + s * 55, 100), Vec2(100 + s * 5, 50),  Vec2(100 + s * 5, 78), Vec2(100 - s * 50, 78),
             Vec2(100 - s * 50, 122), Vec2(100 + s * 5, 122), Vec2(100 + s * 5, 150)};
-        img.paint(
-            Box{Vec2(45, 50), Vec2(155, 150)}, [&](Vec2 p) { return sdPolygon(p, arrow); },
-            Color::rgb(255, 255, 255, 0.9f));
+        paintPolygon(img, arrow, Color::rgb(255, 255, 255, 0.9f));
     });
 }
 
 engine::TextureRef shotControl() {
     return controlPicture("shot control", [](Image& img) {
         const Color c = Color::rgb(255, 230, 120, 0.95f);
-        img.paint(
-            around(Vec2(100), 48), [](Vec2 p) { return sdRing(p, Vec2(100), 44, 8); }, c);
-        img.paint(
-            around(Vec2(100), 12), [](Vec2 p) { return sdCircle(p, Vec2(100), 12); }, c);
+        paintRing(img, Vec2(100), 44, 8, c);
+        paintDisc(img, Vec2(100), 12, c);
         // The vertical and horizontal hairs are painted separately, so each can have a narrow box.
         // They stop near the ring's inner edge, which leaves the space round the centre dot clear.
-        img.paint(
-            Box{Vec2(96, 26), Vec2(104, 174)},
-            [](Vec2 p) {
-                return std::min(sdSegment(p, Vec2(100, 30), Vec2(100, 60), 7),
-                                sdSegment(p, Vec2(100, 140), Vec2(100, 170), 7));
-            },
-            c);
-        img.paint(
-            Box{Vec2(26, 96), Vec2(174, 104)},
-            [](Vec2 p) {
-                return std::min(sdSegment(p, Vec2(30, 100), Vec2(60, 100), 7),
-                                sdSegment(p, Vec2(140, 100), Vec2(170, 100), 7));
-            },
-            c);
+        paintStrokes(img, {{Vec2(100, 30), Vec2(100, 60)}, {Vec2(100, 140), Vec2(100, 170)}}, 7, c);
+        paintStrokes(img, {{Vec2(30, 100), Vec2(60, 100)}, {Vec2(140, 100), Vec2(170, 100)}}, 7, c);
     });
 }
 
